The first extras cleanup test goes on as soon as both searches report `checked`, then reads the leftover's measured size. A folder can be known before it is measured, so the test can read a size that does not exist yet and end in an exception instead of a clear failure. The extras tests should go on only once the sizes they rely on are final, by the same rule in each of them, and a wait that runs out should say which item still lacks its size. The harness description should stop presenting `checked` as sufficient.

The first test starts the leftovers search and the Mac-wide check, then pumps `h.executor` until `h.leftovers->checked` and `h.systemJunk->checked` are both true. The next statement is `h.leftovers->sizes.get().at(h.leftover)`. So the wait asks whether the searches have reported something, while the line after it needs a measurement. Those are different facts, and nothing in the condition ties one to the other.

The second test already spells out the difference. Its comment says that `checked` alone is not enough, because the folder is known before it is measured, and its condition also requires `measuring` to be false. The third test adds `!h.systemJunk->busy.get()` for the Mac-wide side as well. The first test is therefore the odd one out, and the harness description supports its mistake by telling the reader to pump until `checked` turns true.

The controllers' headers explain why the gap exists. Both describe a search as a chain of steps on the main thread, with finding and measuring as separate steps, and both publish `sizes` apart from `checked`. The first test may well get through today because one call of `runPending` probably works off the whole queue, including steps posted meanwhile. That is a property of the executor that the test neither states nor needs, so I do not want the result to depend on it.

Take a state in which both `checked` values are true, `measuring` is true and `sizes` is still empty. Under the present condition the first test leaves its wait at once, and `at` throws `std::out_of_range`. The test then ends with an exception about a map key, which says little about a measurement that has not arrived. With the stricter rule the same state does not satisfy the wait, so the executor is pumped again until the size is there.

Now take the finished state: both `checked` values are true, `measuring` and `busy` are false, and `sizes` holds 340,000 for the leftover and 48,200,000 for the Mac-wide item. The old and the new condition both accept it, and the test goes on with the same figures. The stricter wait therefore changes nothing for a search that ends normally. It only refuses states in which the figures read afterwards would be missing or not final.

The smallest repair would be to copy the third test's condition into the first. I prefer to put the rule in `ExtrasHarness`, because three hand-written versions of the same wait are how one of them came to be weaker. I also want the rule to require that `sizes` contains the path in question. Two flags only suggest that a size has been published, whereas the entry in the map is exactly what `at` needs, so checking for it closes the gap directly.

The leftover and the Mac-wide item need separate waits. The second test waits for the leftover alone at present, and its Mac-wide check probably never starts, so one wait for both would run until its limit there and fail. With `waitForLeftover` and `waitForMacWide`, each test names what it has started. Calling one after the other is safe: both pump the same executor, and a result that arrives during the first wait is simply found by the second.

Both waits return a gtest assertion result instead of a plain `bool`. When a wait on the present combined lambda runs out, `ASSERT_TRUE` reports only that the expression was false, and the reader has to guess which of the two searches is stuck. With the path in the failure message, a stuck Mac-wide check names `/Library/Caches/com.vendor.updater`. The tests still use `ASSERT_TRUE`, so a failed wait stops the test before any size is read.

No check gets weaker in the other two tests. The second keeps the requirement that `checked` is true and `measuring` is false, and the third keeps all four of its flag conditions, split over two calls. Each gains the requirement that the size is really present. For the third test this matters beyond reading a number: its own comment says that a late measurement would change the page in the middle of a case and look like movement caused by the click.

The harness description has to change along with this, since it would otherwise go on recommending the insufficient condition to whoever writes the next test. I need no separate test for the waits. The second test already continues from the point between finding and measuring, and it reads the size with `at` straight after its wait, so a wait that returned too early would show up there. The first test does the same from a fresh start, with both searches outstanding.

@@ -37,7 +37,8 @@
 // Drives a Home screen over a scratch home in which one leftover folder really exists and one
 // Mac-wide item exists only as data. Both extras controllers get lambdas for their searches and
 // run background jobs inline, while their results come back through the harness executor, so a
-// test has to pump it until `checked` turns true. From there selections flow from the two
+// test has to pump it until the sizes are final: `waitForLeftover` and `waitForMacWide` do that,
+// as `checked` alone does not promise a size. From there selections flow from the two
 // controllers into the view's facts, then to the cleanup run, and end in its `cleanupOutcome`. The
 // tests follow that order: scan Home, scan the extras, select, compare the texts and sizes shown,
 // and start the cleanup or click a card.
@@ -139,6 +140,35 @@
     // The destructor body runs before members and the base are torn down, so the view goes while
     // the controllers, the run and the notification centre it was handed still exist.
     ~ExtrasHarness() { view.reset(); }
+
+    // Pumps the executor until the leftover is found and its size is final. `checked` alone is not
+    // enough, as the folder can be known before it is measured; the size itself has to be there,
+    // because the tests read it right after this.
+    ::testing::AssertionResult waitForLeftover() {
+        return waitForSize(leftover, [this] {
+            return leftovers->checked.get() && !leftovers->measuring.get() &&
+                   leftovers->sizes.get().contains(leftover);
+        });
+    }
+    // The same for the Mac-wide item, whose controller says with `busy` that it is not done yet.
+    // Only for a test that has started that check; without one this waits in vain.
+    ::testing::AssertionResult waitForMacWide() {
+        return waitForSize(macWide, [this] {
+            return systemJunk->checked.get() && !systemJunk->busy.get() && systemJunk->sizes.get().contains(macWide);
+        });
+    }
+
+private:
+    // A wait that runs out names the item, so a failure tells which of the two searches is stuck.
+    template <typename Ready>
+    ::testing::AssertionResult waitForSize(const std::string& path, Ready ready) {
+        const bool arrived = test::waitUntil([&] {
+            executor.runPending();
+            return ready();
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no final size for " << path;
+    }
 };
 
 // Home's own scan finds nothing here, so each item and byte the engine reports must come from the
@@ -148,12 +178,10 @@
     h.scanTo({});
     h.leftovers->scan({});
     h.systemJunk->refresh();
-    // Both searches deliver through the executor, so it is pumped on each try; waiting without
-    // `runPending` would leave `checked` false.
-    ASSERT_TRUE(test::waitUntil([&] {
-        h.executor.runPending();
-        return h.leftovers->checked.get() && h.systemJunk->checked.get();
-    }));
+    // Both sizes are needed below, and `at` throws for a folder that is found but not measured
+    // yet, so the test waits for the sizes and not only for the searches to report.
+    ASSERT_TRUE(h.waitForLeftover());
+    ASSERT_TRUE(h.waitForMacWide());
     const std::int64_t leftoverBytes = h.leftovers->sizes.get().at(h.leftover);
     // A lower bound, not an exact size: 300,000 + 40,000 were written, and the checks below
     // compare with the measured figure instead of this sum.
@@ -234,12 +262,9 @@
         EXPECT_EQ(HomeCardsText(shown).selectedBytes(), 45'000);
         EXPECT_EQ(HomeCardsText(shown).selectionCountLine(), "2 locations selected");
     }
-    // `checked` alone is not enough here, as the folder is known before it is measured;
-    // `measuring` has to end as well.
-    ASSERT_TRUE(test::waitUntil([&] {
-        h.executor.runPending();
-        return h.leftovers->checked.get() && !h.leftovers->measuring.get();
-    }));
+    // Out of the gap: from here on the folder has its size. The Mac-wide check is not started in
+    // this test, so the leftover is all there is to wait for.
+    ASSERT_TRUE(h.waitForLeftover());
     const std::int64_t leftoverBytes = h.leftovers->sizes.get().at(h.leftover);
     // The choice made before the search survived both the search and the measuring.
     ASSERT_EQ(h.leftovers->selected.get(), std::set<std::string>{h.leftover});
@@ -305,11 +330,8 @@
     h.systemJunk->refresh();
     // Sizes must have arrived too: a late measurement would change the page in the middle of a
     // case and look like movement caused by the click.
-    ASSERT_TRUE(test::waitUntil([&] {
-        h.executor.runPending();
-        return h.leftovers->checked.get() && !h.leftovers->measuring.get() && h.systemJunk->checked.get() &&
-               !h.systemJunk->busy.get();
-    }));
+    ASSERT_TRUE(h.waitForLeftover());
+    ASSERT_TRUE(h.waitForMacWide());
     test::processEvents();
     auto* scroll = h.view->findChild<ScrollView*>();
     QScrollBar* bar = scroll->verticalScrollBar();
